The docking-power tests leave gaps. The notification test only follows one cut on a single AC supply, so a terminal that never announces the return of power would pass. The state table has no mains supply sitting beside a battery, no pair of mains supplies that are both offline, and no pair where AC is the online one. We want those states covered, along with notifications when power returns on AC and when USB takes over after a cut. The existing cases must all keep being checked. Docked terminals normally have a battery, so these are everyday states.

The power tests work on a fake kernel class folder. In AlimentationDuSecteur, each case is a list of path and text pairs, and the loop writes every pair with Ecrire before it compares EtatAlimentation with the expected text. In the notification test, AC starts with online at 1, its online file is rewritten to 0, and the test waits until recu holds two texts, the last of which is "0".

The gap in the notification test is one of direction. The sequence it checks is "1" at the start and "0" after the cut, and then the test stops the service. An implementation that announces a cut once and then falls silent satisfies it completely. For a docked terminal the return of power matters as much as its loss, because a page that was told "0" would otherwise stay in that state. The interface comment says that "1" is sent each time the docking station supplies power, so the return is part of the contract.

The gap in the table is one of combinations. The battery appears only by itself, with online at 0, and the case with two Mains supplies has AC at 0 and USB at 1. The declared rule for EtatAlimentation is "1" when a mains supply is online or none is listed. That rule also settles the mixed cases, yet no present row exercises them. I can therefore take the expected values from the rule and do not have to guess at the implementation.

Take AC and USB, both of type Mains. The present row with AC at 0 and USB at 1 expects "1". A faulty reader that keeps only the state of the last supply it visits would still pass if it happens to visit USB last. With the mirrored row, AC at 1 and USB at 0, the same reader in the same order answers "0" where "1" is expected. Since directory iteration promises no particular order, having both rows means that any fixed order which favours one name is caught. A further row with both at 0 expects "0", which rules out a reader that merely counts Mains entries.

The battery needs similar care. Alone, with online at 0, it gives "1", which shows that a battery is not taken for an offline mains supply. It does not show what happens once a real mains supply is present. With AC at 0 and BAT0 at 1 the expected answer is "0", because the only online entry is not a mains supply, and a reader that accepts any online entry would return "1". The opposite row, AC at 1 and BAT0 at 0, expects "1" and guards against a battery dragging the result down.

Writing these rows in the present form would be clumsy. Every supply needs two pairs, each repeating the power_supply path and a trailing newline, so a case with two supplies already takes five lines. What a row really says is a name, a type and whether the supply is online. I therefore want the fixture to have a small Source struct with those three fields and a DefinirSource function that writes the two files. Each case then fits on one line, and the notification test can use the same description.

DefinirSource goes through Ecrire, so the folder creation and the replacement of an earlier text keep working as they do for the other tests. The texts written for the present cases are the same as before: the type followed by a newline, and "1\n" or "0\n" for online. Rewriting a supply also rewrites its type file with the same text. That is harmless here, because the notification test's own comment places the repeated reading on the event loop, and the event loop does not run between the two writes.

For the notifications I considered copying the wait block for the return of power and once more for USB. That would repeat the same lambda and the same 15000 millisecond limit several times. A short list of steps is clearer: each step holds one Source and the text it must produce, and a single loop applies the step, waits and compares. The list cuts AC, restores it, cuts it again and then brings USB online.

USB has to exist from the start for this, so the setup declares it as a Mains supply that is offline. The starting text remains "1", because AC is online and one online mains supply is enough. After the first cut both supplies are at 0, so "0" is still the right answer, exactly as in the present sequence. Having the folder in place beforehand also keeps the test about a change of state and not about a device appearing later.

With the present lines, recu ends as "1", "0". With the steps, it must end as "1", "0", "1", "0", "1". I compare the whole vector after every step and not just recu.back(), so a wrong or misplaced earlier text is reported too. The expected vector starts with "1", the text already checked before the loop, and grows by one entry per step. The wait condition uses its size, so the count cannot drift away from the list.

I deliberately leave out a step where one mains supply drops while the other stays online. Its result would be the absence of a message, which can only be checked by waiting for a fixed time and hoping that it was long enough. Every step I include flips the overall state, so each one ends as soon as its message arrives. Since the files are read about once a second, four steps should add a few seconds at most to a normal run.

Nothing in the program needs to change for this, and no new header is needed. The comment above the table should mention the mirrored pair and the battery beside a mains supply, since a reader will wonder why AC at 0 with a battery at 1 gives "0". The removal of the power_supply folder before each case becomes more important with more names in play, and it already clears the whole folder.

@@ -43,6 +43,21 @@
         // second write to the same path replaces the first.
         std::ofstream(racine_ / relatif) << texte;
     }
+    // One supply of the kernel's power_supply class, as the tests describe it.
+    struct Source
+    {
+        std::string nom;
+        std::string type;
+        bool enLigne;
+    };
+    // Creates the supply, or replaces the state of the one that already has this name. The kernel
+    // ends both texts with a newline, so the files do as well.
+    void DefinirSource(const Source& source)
+    {
+        const std::string dossier = "power_supply/" + source.nom;
+        Ecrire(dossier + "/type", source.type + "\n");
+        Ecrire(dossier + "/online", source.enLigne ? "1\n" : "0\n");
+    }
     std::string Lire(const std::string& relatif)
     {
         std::ifstream f(racine_ / relatif);
@@ -58,37 +73,38 @@
 {
     struct Cas
     {
-        std::vector<std::pair<std::string, std::string>> fichiers;
+        std::vector<Source> sources;
         const char* attendu;
     };
     // No Mains supply at all counts as powered, hence "1" for an empty folder and for a battery
     // whose online is 0. With Mains supplies, one online is enough: AC at 0 plus USB at 1 gives
-    // "1".
+    // "1", and so does AC at 1 plus USB at 0. A battery next to a Mains supply is ignored, even
+    // when its own online is 1.
     const std::vector<Cas> cas = {
         {{}, "1"},
-        {{{"power_supply/BAT0/type", "Battery\n"}, {"power_supply/BAT0/online", "0\n"}}, "1"},
-        {{{"power_supply/AC/type", "Mains\n"}, {"power_supply/AC/online", "1\n"}}, "1"},
-        {{{"power_supply/AC/type", "Mains\n"}, {"power_supply/AC/online", "0\n"}}, "0"},
-        {{{"power_supply/AC/type", "Mains\n"},
-          {"power_supply/AC/online", "0\n"},
-          {"power_supply/USB/type", "Mains\n"},
-          {"power_supply/USB/online", "1\n"}},
-         "1"},
+        {{{"BAT0", "Battery", false}}, "1"},
+        {{{"AC", "Mains", true}}, "1"},
+        {{{"AC", "Mains", false}}, "0"},
+        {{{"AC", "Mains", false}, {"USB", "Mains", true}}, "1"},
+        {{{"AC", "Mains", true}, {"USB", "Mains", false}}, "1"},
+        {{{"AC", "Mains", false}, {"USB", "Mains", false}}, "0"},
+        {{{"AC", "Mains", false}, {"BAT0", "Battery", true}}, "0"},
+        {{{"AC", "Mains", true}, {"BAT0", "Battery", false}}, "1"},
     };
     for (std::size_t i = 0; i < cas.size(); ++i)
     {
         // Without this, the AC folder of one case would still be there for the next.
         fs::remove_all(racine_ / "power_supply");
-        for (auto& [chemin, texte] : cas[i].fichiers)
-            Ecrire(chemin, texte);
+        for (const Source& source : cas[i].sources)
+            DefinirSource(source);
         EXPECT_EQ(PluginsUtilitairesLinux::EtatAlimentation(racine_.string()), cas[i].attendu) << i;
     }
 }
 
 TEST_F(PluginsLinux, NotificationsAuDemarrageEtAuChangement)
 {
-    Ecrire("power_supply/AC/type", "Mains\n");
-    Ecrire("power_supply/AC/online", "1\n");
+    DefinirSource({"AC", "Mains", true});
+    DefinirSource({"USB", "Mains", false});
     PluginsUtilitairesLinux::Enregistrer(racine_.string());
     std::vector<std::string> recu;
     // Registered before GetInfoCharge so that the starting value is caught as well as the change.
@@ -98,16 +114,33 @@
     u.GetInfoCharge("CanvasCan", "OnAlimentationChangeCallback");
     Frames(1);
     EXPECT_EQ(recu, std::vector<std::string>{"1"});
-    Ecrire("power_supply/AC/online", "0\n");
-    // The kernel files are read again every second on the event loop.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            Frames(1);
-            return recu.size() == 2;
-        },
-        15000));
-    EXPECT_EQ(recu.back(), "0");
+    struct Etape
+    {
+        Source source;
+        const char* attendu;
+    };
+    // A cut and a return on AC, then a second cut after which USB takes over.
+    const std::vector<Etape> etapes = {
+        {{"AC", "Mains", false}, "0"},
+        {{"AC", "Mains", true}, "1"},
+        {{"AC", "Mains", false}, "0"},
+        {{"USB", "Mains", true}, "1"},
+    };
+    std::vector<std::string> attendus{"1"};
+    for (const Etape& etape : etapes)
+    {
+        DefinirSource(etape.source);
+        attendus.push_back(etape.attendu);
+        // The kernel files are read again every second on the event loop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                Frames(1);
+                return recu.size() == attendus.size();
+            },
+            15000));
+        EXPECT_EQ(recu, attendus);
+    }
     u.StopGetInfoCharge();
 }
 
